The marks that users see in a channel cell, "X" for an enabled channel and one blank for one that is not, are typed as separate literals in the code that appends a read location, looks up a code, handles a click on a cell and runs the column operations. Nothing there says that these literals are the same cell text, so a slip in one place would make the grid, the look-up and the column operations disagree. Please give the channel cell text a single definition that these rules share. Stored values, criteria and clipboard contents must stay as they are.

The text of a channel cell is both what the user reads in the grid and what table Codici stores. It has two regular forms, "X" and one blank. At present each rule spells these forms for itself: `AppendLocation` has a local lambda, `AnyChannel` compares with a literal, `CodeChannelFree` has the mark inside a criterion, `ToggleChannel` has it twice, and `RunColumnOperation` writes it for Clear, Fill and Cut and falls back to it for Copy.

Nothing is broken by this today, because the literals agree. The weakness is that the agreement is accidental. If somebody types a lower-case mark or an empty text in one of these places, the compiler has no objection, and the result is a cell that one rule writes and another does not recognise. The blank is the worse of the two, because `" "` and `""` are hard to tell apart when reading, and `RunColumnOperation` treats them differently on purpose.

I therefore want two named constants, `kChannelOn` and `kChannelOff`, next to `kChannels`, which already holds the field names in one place. A comment there can say what the marks mean and that an empty text may also occur and counts as not enabled. That gives the next reader the rule before the code that relies on it.

Constants alone would still leave the same small expressions repeated, so I add helpers for the questions the rules ask. `ChannelText` turns a bool into the cell text, which is exactly what the lambda in `AppendLocation` does and what `ToggleChannel` does with its conditional. `IsChannelOn` reads a channel field of the current row and compares it with the mark, which both `AnyChannel` and `ToggleChannel` need. I keep all of this in the file's unnamed namespace, because the window only calls the rules themselves and has no need of a new name from here.

I consider an enum or a bool for the channel state instead, but it does not fit. The fields are text, and Paste has to put back whatever character the clipboard holds, so a two-valued type would lose information. Keeping the cell as text and naming its two regular forms is the smaller step and cannot alter stored data.

Copy and Cut have a rule of their own: the clipboard gets the first character of the cell, or a blank when the text is empty. I move that into `ClipboardText`, beside the other cell-text helpers. A Null field goes through `Text` as before and becomes the empty text, so it still gives a blank. The value is still read before the clipboard entry is looked up, because C++17 evaluates the right side of an assignment first, and the header's inline variables already require that language version. If both steps could fail, the same error therefore comes out.

A concrete click shows that behaviour holds. Take a row whose `ChB` is "X" and a click with `c` equal to 2. Today the literal comparison matches, `click` becomes `SwitchedOff` and the field gets one blank. With the helpers, `IsChannelOn` returns true for the same field and `ChannelText` receives false, so the field again gets one blank. If `ChB` holds the empty text instead, neither form matches "X". With a memory type other than 1 the click stays `SwitchedOn`, and "X" is written in both cases.

The look-up needs a little care, since its mark sits inside a quoted SQL literal. For code 123 and channel 2 the present criterion is `CodTrasm='123' AND ChB='X'`. I build the last part with `SqlText(kChannelOn)`, the function that already quotes the code in the same expression. It puts single quotes around the text and doubles any quote inside, and "X" has none, so the criterion is the same character for character.

One blank in `AppendLocation` stays a plain literal, namely the one for `CodVirt`. That field is not a channel, and its blank only happens to look like `kChannelOff`. Tying the two together would invent a relation that the table does not have. The Fill test against `CodVuoto` also stays, because it concerns the code text, which already has its own name, and Paste needs no new text because it writes the clipboard entry unchanged.

Since results should not move, the useful tests pin the cell text itself. An appended location with `ChA` enabled and `ChB` not should read "X" and one blank. Clear and Cut should leave one blank rather than an empty text, Fill should leave "X", and Copy of an empty cell should give one blank in the clipboard while a filled cell gives "X". A look-up should find a row right after `ToggleChannel` has switched its channel on, because that is where a writer and a reader of the mark meet. The callers in the code-memory window pass the same arguments and need no change.

@@ -6,7 +6,14 @@
 
 namespace {
 
+// The channel fields of table Codici.
 const char *const kChannels[4] = {"ChA", "ChB", "ChC", "ChD"};
+
+// The text of a channel cell, as table Codici stores it, the grid shows it and the column
+// operations copy it: kChannelOn for an enabled channel, kChannelOff (one blank) for one that is
+// not. A cell can also hold the empty text, which counts as not enabled.
+const char *const kChannelOn = "X";
+const char *const kChannelOff = " ";
 
 // A field as a text; Null reads as the empty text.
 QString Text(const QVariant &v)
@@ -43,11 +50,31 @@
     return Val(Text(rs.Fields("CodTrasm").Value()));
 }
 
-// True when one of ChA to ChD of the current row is "X".
+// The cell text of a channel that is enabled (`on`) or not.
+const char *ChannelText(bool on)
+{
+    return on ? kChannelOn : kChannelOff;
+}
+
+// True when the channel field `channel` of the current row is enabled.
+bool IsChannelOn(Recordset &rs, const char *channel)
+{
+    return Text(rs.Fields(channel).Value()) == QLatin1String(kChannelOn);
+}
+
+// What the clipboard of the column operations holds for the channel cell `v`: the first character
+// of its text, kChannelOff for the empty text.
+QString ClipboardText(const QVariant &v)
+{
+    const QString text = Text(v);
+    return text.isEmpty() ? QString(kChannelOff) : text.left(1);
+}
+
+// True when one of ChA to ChD of the current row is enabled.
 bool AnyChannel(Recordset &rs)
 {
     for (const char *ch : kChannels) {
-        if (Text(rs.Fields(ch).Value()) == QLatin1String("X"))
+        if (IsChannelOn(rs, ch))
             return true;
     }
     return false;
@@ -69,15 +96,14 @@
 
 void AppendLocation(Recordset &rs, const ReadLocation &loc)
 {
-    auto channel = [](bool on) { return on ? "X" : " "; };
     rs.AddNew();
     rs.Fields("LocMem") = loc.LocMem;
     rs.Fields("CodVirt") = " ";
     rs.Fields("CodTrasm") = loc.code < 1 ? QString(CodVuoto) : QString::number(loc.code);
-    rs.Fields("ChA") = channel(loc.ChA);
-    rs.Fields("ChB") = channel(loc.ChB);
-    rs.Fields("ChC") = channel(loc.ChC);
-    rs.Fields("ChD") = channel(loc.ChD);
+    rs.Fields("ChA") = ChannelText(loc.ChA);
+    rs.Fields("ChB") = ChannelText(loc.ChB);
+    rs.Fields("ChC") = ChannelText(loc.ChC);
+    rs.Fields("ChD") = ChannelText(loc.ChD);
     rs.Fields("Contatore") = loc.Contatore;
     rs.Fields("DaAggior") = false;
     rs.Update();
@@ -151,7 +177,7 @@
     if (c < 1 || c > 4)
         return true;
     rs.FindFirst(QStringLiteral("CodTrasm=") + SqlText(QString::number(code)) + QStringLiteral(" AND ")
-                 + QLatin1String(kChannels[c - 1]) + QStringLiteral("='X'"));
+                 + QLatin1String(kChannels[c - 1]) + QStringLiteral("=") + SqlText(kChannelOn));
     return rs.NoMatch();
 }
 
@@ -162,14 +188,14 @@
         throw std::out_of_range("Subscript out of range");
     const char *field = kChannels[c - 1];
     ChannelClick click = ChannelClick::SwitchedOn;
-    if (Text(rs.Fields(field).Value()) == QLatin1String("X"))
+    if (IsChannelOn(rs, field))
         click = ChannelClick::SwitchedOff;
     else if (memType == 1 && (AnyChannel(rs) || !codeChannelFree(CodeForStore(CodeValue(rs)), int16_t(c))))
         click = ChannelClick::Refused;
     try {
         rs.Edit();
         if (click != ChannelClick::Refused)
-            rs.Fields(field) = click == ChannelClick::SwitchedOn ? "X" : " ";
+            rs.Fields(field) = ChannelText(click == ChannelClick::SwitchedOn);
         rs.Fields("DaAggior") = true;
         rs.Update();
     } catch (...) {
@@ -209,20 +235,18 @@
         result.rows = n;
         switch (op) {
         case ColumnOp::Clear:
-            write(QStringLiteral(" "));
+            write(kChannelOff);
             break;
         case ColumnOp::Fill:
             if (Text(rs->Fields("CodTrasm").Value()) != QLatin1String(CodVuoto))
-                write(QStringLiteral("X"));
+                write(kChannelOn);
             break;
         case ColumnOp::Copy:
-        case ColumnOp::Cut: {
-            const QString v = Text(rs->Fields(c).Value());
-            entry(n) = v.isEmpty() ? QStringLiteral(" ") : v.left(1);
+        case ColumnOp::Cut:
+            entry(n) = ClipboardText(rs->Fields(c).Value());
             if (op == ColumnOp::Cut)
-                write(QStringLiteral(" "));
-            break;
-        }
+                write(kChannelOff);
+            break;
         case ColumnOp::Paste:
             write(entry(n));
             break;
